A face whose surface is an extruded straight line, or a circle extruded along its own axis, is reported today as a plain NURBS surface. Report such faces as a plane or a cylinder with its parameters, so users can read a normal or a radius from them.

In `surfaceOf`, the `GeomAbs_SurfaceOfExtrusion` case looks at the basis curve only to recognise an ellipse, and every other profile becomes a plain `Surface` of `NurbsSurfaceType`. The kernel reports how a surface was constructed, not its simplest shape, so a swept line or circle arrives here although it is geometrically a plane or a cylinder. A plain `Surface` only reports its type, so `Plane::cast` or `Cylinder::cast` on the face's geometry yields null and the normal or radius is lost.

I handle both profiles in the extrusion case, because the adaptor already supplies the basis curve and the extrusion direction. Converting the surface to a canonical one first would be a heavier step for two profiles that can be read off directly. For the plane, the normal is the line direction crossed with the extrusion direction, which is dU x dV on this surface and so follows the convention stated for elementary surfaces. For the cylinder, I take the extrusion direction as the axis, since the circle's own axis may point the opposite way.

Two degenerate or misleading inputs need care. A line parallel to the extrusion direction spans no plane, and `Crossed` would raise an exception there, so the parallel check comes first and that input keeps `NurbsSurfaceType`. A circle extruded obliquely has no single radius around its axis, so it also keeps that type. I use `Precision::Angular()` as the tolerance for both checks, which keeps a visibly tilted circle from passing as a cylinder. The ellipse result stays as it is.

Take a line through the origin along X, extruded along Y: it gives `NurbsSurfaceType` today and will give a `Plane` with origin (0, 0, 0) and normal (0, 0, 1). A circle of radius 2 centred at (0, 0, 5) in a horizontal plane, extruded along -Z, also gives `NurbsSurfaceType` today and will give a `Cylinder` with that centre, axis (0, 0, -1) and radius 2. Tests should pin down both results, the sign of the plane's normal, and the unchanged type for an oblique circle. A face with a moved placement is worth a test too, because the origin and directions must be in model space.

@@ -4,7 +4,10 @@
 
 #include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <Precision.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 
 #include "conversions.h"
 
@@ -57,12 +60,29 @@
                                           toVector(torus.Axis().Direction()), torus.MajorRadius(),
                                           torus.MinorRadius());
     }
-    case GeomAbs_SurfaceOfExtrusion:
+    case GeomAbs_SurfaceOfExtrusion: {
+      const auto profile = surface.BasisCurve();
+      const gp_Dir direction = surface.Direction();
+      // An extruded line is a plane; its normal is dU x dV, as for an elementary plane.
+      if (profile->GetType() == GeomAbs_Line &&
+          !profile->Line().Direction().IsParallel(direction, Precision::Angular())) {
+        const gp_Lin line = profile->Line();
+        return BodyArena::make<core::Plane>(arena, toPoint(line.Location()),
+                                            toVector(line.Direction().Crossed(direction)));
+      }
+      // A circle extruded along its own axis is a cylinder; an oblique one is not.
+      if (profile->GetType() == GeomAbs_Circle &&
+          profile->Circle().Axis().Direction().IsParallel(direction, Precision::Angular())) {
+        const gp_Circ circle = profile->Circle();
+        return BodyArena::make<core::Cylinder>(arena, toPoint(circle.Location()),
+                                               toVector(direction), circle.Radius());
+      }
       // An extruded ellipse is what the host calls an elliptical cylinder.
-      if (surface.BasisCurve()->GetType() == GeomAbs_Ellipse) {
+      if (profile->GetType() == GeomAbs_Ellipse) {
         return plainSurface(SurfaceTypes::EllipticalCylinderSurfaceType, arena);
       }
       return plainSurface(SurfaceTypes::NurbsSurfaceType, arena);
+    }
     default:
       // Free-form, revolved, offset and other surfaces: the host presents them all as NURBS.
       return plainSurface(SurfaceTypes::NurbsSurfaceType, arena);
